The tests should cover a MIDI learner that is already enabled when it is constructed, both on a plain setting and on one input setting of a controller. Today learning is checked through enable calls, and the controller's settings are only counted and checked for automation. A learner that ignored its initial state, taught the wrong setting or kept listening after destruction would go unnoticed.

The learner case currently ends by calling learner.Enable(false), sending number 30 and checking that the setting still holds 21. That pins down learning being stopped by a call. The constructor of CMIDILearner also takes an enabled argument, and starting with true is a separate path: the flag has to be set and the learner has to be listening before anybody calls Enable. The end of the controller case, in turn, only checks that a controller built with 0 and -1 has empty lists. From these lines, no setting inside a controller is ever taught by a delivery.

I want two cases for that one option. The first constructs a learner with true on a plain message and setting and sends number 21. The setting must then hold 21, with exactly one change notification, because the channel is 0 on both sides and a setter only notifies when the value differs. A learner that dropped the argument would leave the setting at 0 and fail here, while the check with number 30 after Enable(false) would still pass.

The learner in that case lives in an inner scope, since destruction is the other way learning ends. The message and the setting outlive it, so sending number 30 afterwards must leave the setting at 21 and the count at 1. Enable(false) cannot stand in for this, because a disabled learner may well stay registered and simply ignore what arrives. I expect the destructor to unregister its command, since the learner's contract requires it to be deleted before the message it watches.

The second case uses a controller with three inputs and one output, and a learner on input 1. I choose the middle input so that a wrong index in either direction shows up in a neighbour. One delivery with channel 3, number 74 and value 90 goes through GetLastMessageForWriting, which is how the host wrapper writes the last message. Input 1 must then hold 74 and 3, with two setting notifications, one for each field, while inputs 0 and 2 keep number 0 and channel 0. I could set the fields on the last message one at a time, but a whole delivery through Set raises the changed event once, and the learner has to take both fields from that single event.

Repeating the same delivery with force set to true is the edge case I also want here. The message then reports a change although its values are the same, so the learner runs again and writes 74 and 3 a second time. The setting count has to stay at 2, because those writes change nothing. The learner is declared after the controller in this case, so it is destroyed first, as its contract demands. No production code has to change, since the expected values follow from the documented behaviour of the message, the setting and the learner.

@@ -140,6 +140,24 @@
     EXPECT_EQ(2, enableChanges.count);
 }
 
+TEST(MIDILearnerTest, BuiltEnabledLearnsAtOnceAndStopsWhenDestroyed)
+{
+    CMIDICCMessage message;
+    CInputMIDICCSetting setting;
+    CEventCounter settingChanges(setting.GetChangedEventProvider());
+    {
+        CMIDILearner learner(message, setting, true);
+        EXPECT_TRUE(learner.IsEnabled());
+        message.SetNumber(21);
+        EXPECT_EQ(21, setting.GetNumber());
+        EXPECT_EQ(1, settingChanges.count);  // the channel is 0 on both sides
+    }
+    // The message lives on, so a listener left behind would now call into the destroyed learner.
+    message.SetNumber(30);
+    EXPECT_EQ(21, setting.GetNumber());
+    EXPECT_EQ(1, settingChanges.count);
+}
+
 TEST(MIDIControllerTest, ListsSizedExactlyWithTheirKindsOfSetting)
 {
     CMIDIController controller(89, 3);
@@ -165,3 +183,24 @@
     EXPECT_EQ(0, empty.GetInputSettings().GetCount());
     EXPECT_EQ(0, empty.GetOutputSettings().GetCount());
 }
+
+TEST(MIDIControllerTest, DeliveryTeachesOnlyTheSettingBeingLearned)
+{
+    CMIDIController controller(3, 1);
+    CMIDILearner learner(controller.GetLastMessage(), controller.GetInputSettings().Get(1), true);
+    CEventCounter settingChanges(controller.GetInputSettings().Get(1).GetChangedEventProvider());
+    CMIDICCMessage delivery;
+    delivery.SetChannel(3);
+    delivery.SetNumber(74);
+    delivery.SetValue(90);
+    controller.GetLastMessageForWriting().Set(delivery, false);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i == 1 ? 74 : 0, controller.GetConstInputSettings().Get(i).GetNumber());
+        EXPECT_EQ(i == 1 ? 3 : 0, controller.GetConstInputSettings().Get(i).GetChannel());
+    }
+    EXPECT_EQ(2, settingChanges.count);
+    // Forced, the same delivery runs the learner again, but the setting already holds both values.
+    controller.GetLastMessageForWriting().Set(delivery, true);
+    EXPECT_EQ(2, settingChanges.count);
+}
